The figure steps for the text radios repeat the same bookkeeping by hand. Three steps each store the byte counters and restart their timer, two convert and store the capacities, and the signal rules sit inside already long functions. The copies have drifted: `airOsFigures` writes the capacity box twice per reading, so a reply whose two uplink figures differ announces a superseded capacity before the right one, and `airFiberFigures` restarts the counter timer twice. Shared bookkeeping should be stated once, and an `airOsFigures` reading should announce only its final capacity. Other displayed values and stored figures must stay the same.

The three figure steps do the same work on different status structs. `iwconfigFigures`, `airOsFigures` and `airFiberFigures` each compare new byte counters with the stored ones, store the new ones in `lastRxBytes` and `lastTxBytes`, and start `countersRead`. The last two also turn kbps into Mbps, store both capacities and fill `Text15`. Nothing ties the copies together, so a correction to one does not reach the others.

The clearest symptom is in `airOsFigures`. It sets `Text15` from `uplinkKbps`, stores that value, then sets `Text15` again from `uplinkKbpsLan` and overwrites `capacityUpMbps`. The comment there says that the second figure is the one that stands, so the first write has no purpose. It is not harmless, though, because `Control` announces every change of its text.

Take a reply with `downlinkKbps` 150000, `uplinkKbps` 0 and `uplinkKbpsLan` 120000. The two uplink fields are cut up to different end markers, and a missing marker gives 0, so this needs only a status without the first marker. Today `Text15` becomes "150 /0" and then "150 /120". If the next reading is identical, the box goes back to "150 /0" and then again to "150 /120", so two changes are announced although the capacity has not moved.

With the new lines the same reply gives one call with 150000 and 120000, and `Text15` goes straight to "150 /120". An identical second reading sets the text it already has, which announces nothing. When both uplink figures agree, the second write today is already silent, so the usual reply looks the same before and after. The final text and the final `capacityUpMbps` of 120 are also the same in both cases.

I put the capacity work into one file-local function, `takeCapacity`, which takes kbps because both callers have kbps. It stores the two figures first and then sets the text. That is already the order in `airFiberFigures`, while `airOsFigures` currently sets the text first. Storing first is the better order, since anything reacting to the text change then finds matching values in `RadioStats`. `iwconfigFigures` stays out of this, because its single bit rate is not a downlink and uplink pair.

The counter work goes into `takeCounters`, and there the order matters. `showThroughput` measures the new counters against the previous ones, and `RadioStats` derives the age of the base from `countersRead`. So the throughput has to be shown before the base is overwritten and before the timer is started. Having that sequence in one place is the main gain, because getting it wrong would compare a reading with itself.

It is tempting to let `takeCounters` also decide whether a base exists, but the three rules are not identical. `iwconfigFigures` wants a non-zero `lastRxBytes` and a positive `s.rxBytes`, `airOsFigures` wants only a non-zero `lastRxBytes`, and `airFiberFigures` wants both stored counters non-zero. Merging them would quietly change a family in some corner, for example when only the transmit base is 0. I therefore pass the decision in as a bool, and each caller keeps its own condition where its comment explains it.

That argument is evaluated before the function body runs, so it still sees the old base. For `iwconfigFigures` with `lastRxBytes` 0 and new counters 5000 and 3000, the condition is false, nothing is shown, and 5000 and 3000 become the base. A following reading with 9000 received bytes has a true condition and calls `showThroughput`. If a reading then arrives with 0 received bytes, no throughput is shown and the base returns to 0. Present and new lines agree on all three readings.

`airFiberFigures` keeps its outer check that both new counters are non-zero, so a reply without counters still leaves the base alone. Its second `countersRead.start()`, which directly follows the first and is indented as if it stood outside the block, disappears because the shared function starts the timer once. Restarting a timer twice in a row has no practical effect, but it makes a reader wonder whether the second call was meant for the case without counters.

The signal rules are not shared between the families, yet they are what makes the two longer functions hard to follow. I move each into a `takeSignal` overload chosen by the status type. I considered making them members of `RadioSession`, but that would need new declarations in the class for functions that use only `RadioFigures`, `Display` and `RadioStats`. File-local functions next to `capacityText` are enough.

In the `AirOsStatus` overload the rejection becomes an early return on `stats.signalRejected`, which holds exactly the floor test the present `if` negates. A signal of "3" still sets the flag and touches nothing else in that step. A signal of "0" is still not rejected and leaves `Text1` alone, and after `setSignal` stores 0 the value is replaced by -120, so the noise is shown against -120. Chains of -62.5 and -60 still show "Δ:-3".

The `AirFiberStatus` overload keeps its own rule rather than borrowing the other one. Every status starts `signalDbm` at -120, and only a negative signal replaces it. A signal of -60.3 is floored to -61, and against the fixed -95 this gives a quality margin of 34, as it does now. Without a negative signal the step still calls `showLevel(0)`. The two families disagree on what a bad signal leaves behind, so a common function would only hide that difference behind flags.

For tests, I want one that records the `changed` signals of `Text15` while `handleReply` gets a status whose two uplink figures differ. It should see a single announcement with the final text, and none when the same reply comes again. A second test should pin the counter sequence for each family: the first reading shows no throughput, the second does, and the stored base equals the latest counters. The rejected signal and the signal of 0 deserve a check each, because the early return in the `AirOsStatus` overload is one of the two places where control flow takes a new shape.

The only outward difference is the missing intermediate capacity announcement, together with the stored capacities being ready before the text changes. A consumer that counts `Text15` changes would see fewer of them when the uplink figures differ, and that is the intended result. `uplinkKbps` is no longer read in `airOsFigures`, but it stays in `AirOsStatus`, since the parser fills it and other code or tests may check it.

@@ -24,6 +24,72 @@
 QString capacityText(double down, double up)
 {
     return shortestDecimal(down) + QStringLiteral(" /") + shortestDecimal(up);
+}
+
+// Stores a reading's two capacities and shows them in Text15. The radios report kbps, so 150000
+// becomes 150 Mbps.
+void takeCapacity(Display &d, RadioStats &stats, double downKbps, double upKbps)
+{
+    stats.capacityDownMbps = downKbps / 1000;
+    stats.capacityUpMbps = upKbps / 1000;
+    d.Text15.setText(capacityText(stats.capacityDownMbps, stats.capacityUpMbps));
+}
+
+// Makes a reading's byte counters the base for the next one. The throughput is measured against
+// the old base and its age, so it is shown before either is replaced; hasBase is the family's own
+// rule for whether the old base can be used.
+void takeCounters(RadioFigures &figures, RadioStats &stats, double rxBytes, double txBytes,
+                  bool hasBase)
+{
+    if (hasBase)
+        figures.showThroughput(rxBytes, txBytes);
+    stats.lastRxBytes = rxBytes;
+    stats.lastTxBytes = txBytes;
+    stats.countersRead.start();
+}
+
+// A positive signal is no reading: signal, noise and chains stay.
+void takeSignal(RadioFigures &figures, Display &d, RadioStats &stats, const AirOsStatus &s)
+{
+    const double signal = numberOfText(s.signal);
+    // Only the floor is tested: "3" is rejected, "-0.4" floors to -1 and is shown, and "0" is not
+    // rejected but leaves Text1 unchanged.
+    stats.signalRejected = std::floor(signal) > 0;
+    if (stats.signalRejected)
+        return;
+    if (std::floor(signal) < 0)
+        d.Text1.setText(RadioFigures::shown(s.signal));
+    // When setSignal returns true while no signal is stored yet, -120 is stored in its place, and
+    // the noise below is shown against that value.
+    if (figures.setSignal(signal) && stats.signalDbm == 0)
+        stats.signalDbm = -120;
+    figures.refreshCaption();
+    figures.showNoise(s.noise, stats.signalDbm);
+    // The chain difference is floored: chains of -62.5 and -60 give -3. It is stored only when
+    // toInt16 accepts it, so the display can show a value the stats do not keep.
+    const double delta = std::floor(s.chain0 - s.chain1);
+    d.Text_delta.setText(QStringLiteral("Δ:") + shortestDecimal(delta));
+    if (const auto db = toInt16(delta))
+        stats.chainDeltaDb = *db;
+}
+
+// Each status reply starts the signal at -120, and it stays there unless the reply carries a
+// negative signal.
+void takeSignal(RadioFigures &figures, Display &d, RadioStats &stats, const AirFiberStatus &s)
+{
+    stats.signalDbm = -120;
+    const double signal = numberOfText(s.signal);
+    if (!(std::floor(signal) < 0)) {
+        figures.showLevel(0);
+        return;
+    }
+    d.Text1.setText(RadioFigures::shown(s.signal));
+    figures.setSignal(signal);
+    d.Text_Level.setToolTip(RadioFigures::shown(s.txModRate));
+    stats.noiseDbm = static_cast<std::int16_t>(kAirFiberNoise);
+    // Quality is the floored signal above the fixed noise: -60.3 floors to -61, and -61 - (-95)
+    // gives 34.
+    figures.showQuality(std::floor(signal) - kAirFiberNoise);
 }
 
 } // namespace
@@ -82,11 +148,7 @@
     m_figures.showNoise(s.noise, signal);
     // A lastRxBytes of 0 means no base yet: the first counters of a session are only stored, and
     // throughput is shown from the second reading on.
-    if (stats.lastRxBytes != 0 && s.rxBytes > 0)
-        m_figures.showThroughput(s.rxBytes, s.txBytes);
-    stats.lastRxBytes = s.rxBytes;
-    stats.lastTxBytes = s.txBytes;
-    stats.countersRead.start();
+    takeCounters(m_figures, stats, s.rxBytes, s.txBytes, stats.lastRxBytes != 0 && s.rxBytes > 0);
     m_figures.showByteTotals(s.rxBytes, s.txBytes);
     const QString name = RadioFigures::shown(s.deviceName);
     if (!name.isEmpty())
@@ -107,44 +169,13 @@
     m_parts.display.radioFeed.reading();
     Display &d = m_parts.display;
     RadioStats &stats = m_parts.stats;
-    // The radio reports kbps, so 150000 becomes 150 Mbps.
-    const double down = s.downlinkKbps / 1000;
-    d.Text15.setText(capacityText(down, s.uplinkKbps / 1000));
-    stats.capacityDownMbps = down;
-    stats.capacityUpMbps = s.uplinkKbps / 1000;
     // The uplink read up to the LAN counters is the one that stands.
-    d.Text15.setText(capacityText(down, s.uplinkKbpsLan / 1000));
-    stats.capacityUpMbps = s.uplinkKbpsLan / 1000;
-
-    // A positive signal is no reading: signal, noise and chains stay.
-    const double signal = numberOfText(s.signal);
-    // Only the floor is tested: "3" is rejected, "-0.4" floors to -1 and is shown, and "0" is not
-    // rejected but leaves Text1 unchanged.
-    stats.signalRejected = std::floor(signal) > 0;
-    if (!(std::floor(signal) > 0)) {
-        if (std::floor(signal) < 0)
-            d.Text1.setText(RadioFigures::shown(s.signal));
-        // When setSignal returns true while no signal is stored yet, -120 is stored in its place,
-        // and the noise below is shown against that value.
-        if (m_figures.setSignal(signal) && stats.signalDbm == 0)
-            stats.signalDbm = -120;
-        m_figures.refreshCaption();
-        m_figures.showNoise(s.noise, stats.signalDbm);
-        // The chain difference is floored: chains of -62.5 and -60 give -3. It is stored only when
-        // toInt16 accepts it, so the display can show a value the stats do not keep.
-        const double delta = std::floor(s.chain0 - s.chain1);
-        d.Text_delta.setText(QStringLiteral("Δ:") + shortestDecimal(delta));
-        if (const auto db = toInt16(delta))
-            stats.chainDeltaDb = *db;
-    }
+    takeCapacity(d, stats, s.downlinkKbps, s.uplinkKbpsLan);
+    takeSignal(m_figures, d, stats, s);
 
     // Throughput here uses the WLAN counters, with the same rule that the first reading is only a
     // base.
-    if (stats.lastRxBytes != 0)
-        m_figures.showThroughput(s.wlanRxBytes, s.wlanTxBytes);
-    stats.lastRxBytes = s.wlanRxBytes;
-    stats.lastTxBytes = s.wlanTxBytes;
-    stats.countersRead.start();
+    takeCounters(m_figures, stats, s.wlanRxBytes, s.wlanTxBytes, stats.lastRxBytes != 0);
     m_figures.showByteTotals(s.lanTxBytes, s.lanRxBytes);
     if (!s.deviceName.isEmpty())
         showDeviceName(s.deviceName);
@@ -178,37 +209,17 @@
     m_parts.display.radioFeed.reading();
     Display &d = m_parts.display;
     RadioStats &stats = m_parts.stats;
-    stats.capacityDownMbps = s.rxCapacityKbps / 1000;
-    stats.capacityUpMbps = s.txCapacityKbps / 1000;
-    d.Text15.setText(capacityText(stats.capacityDownMbps, stats.capacityUpMbps));
+    takeCapacity(d, stats, s.rxCapacityKbps, s.txCapacityKbps);
     if (d.Combo2.text() == QLatin1String("aaa"))
         d.Text2.setText(withoutPassword(reply));
 
-    // Each status reply starts the signal at -120, and it stays there unless the reply carries a
-    // negative signal.
-    stats.signalDbm = -120;
-    const double signal = numberOfText(s.signal);
-    if (std::floor(signal) < 0) {
-        d.Text1.setText(RadioFigures::shown(s.signal));
-        m_figures.setSignal(signal);
-        d.Text_Level.setToolTip(RadioFigures::shown(s.txModRate));
-        stats.noiseDbm = static_cast<std::int16_t>(kAirFiberNoise);
-        // Quality is the floored signal above the fixed noise: -60.3 floors to -61, and -61 -
-        // (-95) gives 34.
-        m_figures.showQuality(std::floor(signal) - kAirFiberNoise);
-    } else {
-        m_figures.showLevel(0);
-    }
+    takeSignal(m_figures, d, stats, s);
 
     // Both counters must be non-zero before either is used or stored.
     if (s.wlanRxBytes != 0 && s.wlanTxBytes != 0) {
         // The first counters of a session are only the base for the next.
-        if (stats.lastRxBytes != 0 && stats.lastTxBytes != 0)
-            m_figures.showThroughput(s.wlanRxBytes, s.wlanTxBytes);
-        stats.lastRxBytes = s.wlanRxBytes;
-        stats.lastTxBytes = s.wlanTxBytes;
-        stats.countersRead.start();
-    stats.countersRead.start();
+        takeCounters(m_figures, stats, s.wlanRxBytes, s.wlanTxBytes,
+                     stats.lastRxBytes != 0 && stats.lastTxBytes != 0);
     }
     // Totals come from the stored counters, so a reply without counters still shows the last known
     // totals.
